The arkpack test of a packed folder looks at one byte of one member's data offset, and the data it packs are a few letters. An archive whose second offset is wrong, whose offsets lose everything above the low byte, or whose non-text bytes are altered would still pass. Please have the tests confirm the offset of the second member there as well. Please also cover an archive of three members with binary data, large enough that offsets go past 255, checking names, offsets and contents. The tool itself must stay as it is.

The present test packs two files and then reads the directory by hand. It takes the names at `ark[12]` and `ark[52]`, compares `ark[12 + 32]` with 92, and compares everything from byte 92 on with "aaazz". That pins the order of the names and the order of the data, but hardly the link between them. An offset is what a reader of the archive follows to find a member, and here one byte of one offset is checked.

Two kinds of fault get through. If the tool wrote 92 into both entries, `ark[12 + 32]` would still be 92 and the data would still read "aaazz", although zeta.tga would lead to the bytes of alpha.wav. If the tool stored just the low byte of each offset, nothing would show either, because the data start at 92 and are five bytes long, so both correct offsets are below 256. The contents are also plain letters, so a stream that treated a NUL or a line ending specially would go unnoticed.

For the existing archive the second offset follows from what is already asserted. The data start at 92 and alpha.wav contributes three bytes, so zeta.tga has to start at 95. With the present lines an entry holding 92 there passes; with the new line, `EntryOffset(ark, 1)` gives 92 against an expected 95 and the test fails. That is a cheap addition, but it cannot exercise the higher bytes, so a second archive with more data is needed.

I read an offset as four bytes, low byte first. The byte order follows from the current check: if the high byte came first, the byte at 32 within the entry would be 0 and not 92. The width is an inference. The name takes the first 32 bytes of a 40-byte entry, which leaves eight, and these are probably a four-byte offset and a four-byte length. I do not assert anything about the last four bytes, because the existing checks say nothing about what they hold.

The new archive has three members. The first holds 300 bytes, counting through all 256 byte values and then starting again with 44 more. The second holds five awkward bytes: NUL, carriage return, line feed, 0x1a and 0xff. The third holds "end". The data therefore start at 12 + 3 * 40 = 132, the second member at 432 and the third at 437, and the archive is 440 bytes long. An offset cut to its low byte would turn 432 into 176, which the comparison catches at once. Having a third member also shows that the offsets accumulate over more than one predecessor.

I could write more expressions like `ark[12 + 32]` in place, but each offset now needs four bytes combined and there are five offsets to read. Two small helpers that take the archive and an entry index, `EntryName` and `EntryOffset`, keep the arithmetic in one spot. The existing name and offset checks move over to them and become no weaker: the names are still read up to the terminating NUL from bytes 12 and 52, and the comparison with 92 now covers four bytes instead of one. I keep the expected values as literal numbers, so that a mistake in the helpers cannot hide behind the same mistake in the expectation.

The helpers index the vector without bounds checks, so a short archive must stop the test before they run. In the new test the size is checked with `ASSERT_EQ` first. The highest byte the helpers then read for an offset is byte 127, in the third entry, well inside 440 bytes. The contents are compared as a single string from byte 132 to the end, and together with the three offsets and the exact size this fixes where each member starts and what it holds.

On the writing side, the two binary files are opened with `std::ios::binary`, and the second string is built with an explicit length of 5, since its first character is a NUL and would otherwise end it immediately. I reuse the .wav and .tga suffixes that the existing case already packs, so the new case does not depend on whether the tool cares about suffixes. The folder is a `TempFolder`, which removes its contents when the test ends, even after a failure.

The helpers need `<cstddef>` and `<cstdint>`. They also take `std::vector`, which `ReadFile` returns already while the standard headers listed at the top lack `<vector>`; it probably arrives through gtest, and naming it directly is safer. The opening comment should mention the offsets and the untouched data as well, because the tests now vouch for both.

@@ -1,14 +1,18 @@
-// The arkpack command: a folder in, an archive out; bad names refused.
+// The arkpack command: a folder in, an archive out, its data unchanged and
+// where the directory says; bad names refused.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "temp_folder.h"
 
@@ -26,6 +30,24 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The directory follows the header, with one entry of this size for each member.
+constexpr std::size_t kHeaderSize = 12;
+constexpr std::size_t kEntrySize = 40;
+
+// The name in the directory entry at `index`.
+std::string EntryName(const std::vector<unsigned char>& ark, std::size_t index) {
+  return reinterpret_cast<const char*>(&ark[kHeaderSize + index * kEntrySize]);
+}
+
+// Where the data of the member at `index` start in the archive: at offset 32 in its entry, low byte
+// first.
+std::uint32_t EntryOffset(const std::vector<unsigned char>& ark, std::size_t index) {
+  const std::size_t at = kHeaderSize + index * kEntrySize + 32;
+  std::uint32_t offset = 0;
+  for (std::size_t i = 0; i < 4; ++i) offset |= std::uint32_t{ark[at + i]} << (8 * i);
+  return offset;
+}
+
 TEST(Arkpack, PacksAFolderInNameOrder) {
   const ce::test::TempFolder folder("arkpack-test");
   const fs::path& dir = folder.path();
@@ -41,12 +63,13 @@
   EXPECT_EQ(ark[4], 2);
   EXPECT_EQ(ark[5], 1);
   EXPECT_EQ(ark[8], 2) << "two members; the sub-folder is not packed";
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&ark[12])), "alpha.wav");
-  // The second entry starts at 12 + 40; alpha comes first although 'Z' sorts before 'a' in ASCII,
-  // so the order is taken on lower-cased names.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&ark[52])), "zeta.tga") << "names are lower-cased";
-  // At offset 32 in an entry is its data offset: 92 = 12 + 2 * 40.
-  EXPECT_EQ(ark[12 + 32], 92) << "data follow the directory";
+  EXPECT_EQ(EntryName(ark, 0), "alpha.wav");
+  // alpha comes first although 'Z' sorts before 'a' in ASCII, so the order is taken on lower-cased
+  // names.
+  EXPECT_EQ(EntryName(ark, 1), "zeta.tga") << "names are lower-cased";
+  // The data start at 92 = 12 + 2 * 40.
+  EXPECT_EQ(EntryOffset(ark, 0), 92u) << "data follow the directory";
+  EXPECT_EQ(EntryOffset(ark, 1), 95u) << "after the three bytes of alpha.wav";
   EXPECT_EQ(std::string(ark.begin() + 92, ark.end()), "aaazz");
 
   // A 34-character name does not fit before offset 32 of an entry, so the run must fail and leave
@@ -55,6 +78,31 @@
   EXPECT_NE(std::system(RunTool((dir / "in").string() + " " + (dir / "bad.ark").string()).c_str()), 0);
   EXPECT_FALSE(fs::exists(dir / "bad.ark"));
   EXPECT_NE(std::system(RunTool((dir / "missing").string() + " " + (dir / "bad.ark").string()).c_str()), 0);
+}
+
+// Bytes of any value are packed as they are, and offsets past 255 are whole.
+TEST(Arkpack, PacksBinaryDataWhereTheDirectorySays) {
+  const ce::test::TempFolder folder("arkpack-binary");
+  const fs::path& dir = folder.path();
+  fs::create_directories(dir / "in");
+  // All 256 byte values and 44 more, so that the next offsets need a second byte.
+  std::string first;
+  for (int i = 0; i < 300; ++i) first += static_cast<char>(i % 256);
+  const std::string second("\0\r\n\x1a\xff", 5);
+  std::ofstream(dir / "in" / "a.wav", std::ios::binary) << first;
+  std::ofstream(dir / "in" / "b.tga", std::ios::binary) << second;
+  std::ofstream(dir / "in" / "c.wav") << "end";
+  ASSERT_EQ(std::system(RunTool((dir / "in").string() + " " + (dir / "out.ark").string()).c_str()), 0);
+  const std::vector<unsigned char> ark = ReadFile(dir / "out.ark");
+  // 12 + 3 * 40 = 132 bytes before the data, then 300 + 5 + 3.
+  ASSERT_EQ(ark.size(), 440u);
+  EXPECT_EQ(EntryName(ark, 0), "a.wav");
+  EXPECT_EQ(EntryName(ark, 1), "b.tga");
+  EXPECT_EQ(EntryName(ark, 2), "c.wav");
+  EXPECT_EQ(EntryOffset(ark, 0), 132u);
+  EXPECT_EQ(EntryOffset(ark, 1), 432u);
+  EXPECT_EQ(EntryOffset(ark, 2), 437u);
+  EXPECT_EQ(std::string(ark.begin() + 132, ark.end()), first + second + "end");
 }
 
 // A symbolic link loop in the folder is named and the run refused, with no
